The MRU tests only ever record hosts that carry no restriction flags. As a result, the resany and resall filters are checked only where they return nothing or demand nothing, and a server that mishandled real flags could still pass. We want the tests to hear from hosts with chosen restriction flags. They should check the flags shown in each row, including after a host is heard again with different flags. They should also check which rows resany and resall select, alone and together, and that a resany filter still holds when retrieval continues from a starting point.

The fixture fills the MRU list through hear, and hear ends each simulated packet with ntp_monitor(&b, 0). The second argument is the set of access flags that the packet's source has, so every entry in these tests is recorded with no flags at all. No test can ask for anything else, because hear takes only a count and a first host number.

That limits what the filter test can say about resany and resall. It asks for resany=0x20 and expects no row, and it asks for resall=0x0 and expects all four hosts. Both answers are right for entries without flags, but neither request ever has to select one row and leave out another because of its flags.

The gap is easy to see if I imagine a faulty server. If it dropped every row whenever resany was non-zero, the resany=0x20 case would still pass. If it ignored resall altogether, the resall=0x0 case would still pass, since zero demands nothing anyway. A monitoring client that relies on these filters would then get a wrong list while the tests stay green.

The need is therefore a way to hear from a host with chosen flags. The smallest step is a third parameter on hear, named flags, with a default of 0, which is handed to ntp_monitor in place of the literal. Calls that give one or two arguments keep recording exactly what they record now, so the other MRU tests see the same list as before.

I could instead call hack_restrict to restrict the hosts and let the daemon work the flags out. But hear calls ntp_monitor directly and no lookup of restrictions stands between the two, so a restriction entry would have no effect on what is recorded. Writing to the entries in mon_mru_list after the fact would work, but it would skip the recording step that the rs item is supposed to reflect.

The choice of flags matters. ntp_monitor makes the rate-limit decision and may clear RES_LIMITED and RES_KOD, so a test using either of those would depend on packet spacing as well as on the filter. I use RES_NOTRAP, which is 0x100, RES_NOMODIFY, which is 0x80, and RES_NOPEER, which is 0x10. Those go into the entry as given, and none of them has anything to do with rates.

The first new test looks at the rows themselves. Three hosts are heard with notrap, with notrap and nomodify, and with nothing, so rs should read 0x100, 0x180 and 0x0 in rows 0 to 2. With the present hear the same three hosts could only be recorded with flags of zero, and the first two expectations could not even be set up.

The same test then hears from 10.0.1.1 again, this time with nopeer. The entry keeps the flags of the latest packet, so the host moves to the newest end as row 2, its count becomes 2 and its rs becomes 0x10. If old and new flags were merged by mistake, the value would be 0x110, so the exact comparison catches that.

The second test is a table of filters over four hosts with flags 0x100, 0x180, none and 0x80. The mask 0x180 is the telling one: resany=0x180 should return hosts 1, 2 and 4, because each shares at least one bit, while resall=0x180 should return host 2 alone. A server that swapped the two meanings, or treated them alike, fails on one of these lines.

The table also has resall=0x80,resany=0x100, where only host 2 satisfies both conditions, and resall=0x110, where hosts 1 and 2 have one of the two bits and nobody has both. That last case expects an empty list, so the loop also checks that a reply came and that it is not an error. Otherwise a refused request would look just like a filter that matched no host. I expect the server to answer such a request normally, as a filter without matches is probably not an error there.

Comparing one index at a time with value_of would make this table clumsy, because the number of rows varies between the cases. I add a small static helper, addresses, which collects addr.0, addr.1 and so on until an index is missing. The table can then compare a whole vector, which checks the order and the number of rows at once, and a failure prints both lists. It does stop at a gap in the numbering, but a gap before an expected row makes the vector too short and so still fails.

The third test covers retrieval in parts, since a client that filters a long list has to carry on from the last row it holds. Six hosts are heard and the odd ones have notrap. With limit=2 and resany=0x100 the first reply should hold hosts 1 and 3 without now, because the walk stops before the end. Continuing from host 3 should skip host 4, return host 5 as row 0, pass host 6 and then report now. It should also repeat the held time stamp as last.older. This rests on the limit counting only rows that pass the filter, which fits rows being numbered after filtering.

In the existing filter test I also add resall=0x20 next to resany=0x20. The four hosts there have no flags, so neither form may return a row. This costs three lines, and it means a non-zero resall is checked against unflagged entries as well as against the flagged ones in the new table. The checks already there stay as they are.

On types, RES_NOTRAP | RES_NOMODIFY is an int, but both operands are constants and the result fits in uint16_t, so passing it to the parameter is harmless. In the loop that alternates flagged and plain hosts I write uint16_t{0} for the plain ones, so that the conditional expression keeps the type of the flag constant. Nothing outside the tests changes, and no new include is needed, because the RES_ constants already reach this code through the control test support header.

@@ -28,8 +28,10 @@
     // Hosts 10.0.1.first to 10.0.1.(first + n - 1) (past .250 on to
     // 10.0.2.1) heard from in that
     // order, one a second (time stamps with a fraction: a starting point
-    // whose address comes second needs one).
-    void hear(int n, int first = 1) {
+    // whose address comes second needs one). Each is recorded with the
+    // access flags given (RES_*). RES_LIMITED and RES_KOD do not suit:
+    // the monitor may clear them by its rate limit.
+    void hear(int n, int first = 1, uint16_t flags = 0) {
         // 0x40000000 of 2^32 is a quarter of a second. Only the seconds advance below, so every
         // time stamp keeps this fraction.
         clk.now.fraction = 0x40000000;
@@ -42,7 +44,7 @@
             b.recv_time = clk.now;
             b.recv_length = 48;
             b.recv_buffer[0] = PKT_LI_VN_MODE(0, 4, MODE_CLIENT);
-            ntp_monitor(&b, 0);
+            ntp_monitor(&b, flags);
             // The clock moves after the packet is recorded, so when hear returns the newest entry
             // is one second old. The maxlstint test depends on that.
             clk.now.seconds += 1;
@@ -76,6 +78,14 @@
         std::vector<std::string> out;
         for (const std::string& it : items(joined(r)))
             if (!is_noise(it)) out.push_back(it);
+        return out;
+    }
+    // The addresses of rows 0, 1 and so on, up to the first index that is missing. Comparing the
+    // whole vector checks the order and the number of rows at once.
+    static std::vector<std::string> addresses(const std::vector<std::string>& its) {
+        std::vector<std::string> out;
+        while (const auto a = value_of(its, "addr." + std::to_string(out.size())))
+            out.push_back(*a);
         return out;
     }
     static bool is_noise(const std::string& it) {
@@ -217,6 +227,24 @@
     // Of rows 0 to 4, only the first and the last come with a noise item.
     EXPECT_EQ(noise_names(r), (std::vector<std::string>{"0", "4"}));
     EXPECT_EQ(names_of(its).back(), "last.newest");
+}
+
+TEST_F(ControlMru, RowsShowTheFlagsOfTheLatestPacket) {
+    hear(1, 1, RES_NOTRAP);
+    hear(1, 2, RES_NOTRAP | RES_NOMODIFY);
+    hear(1, 3);
+    auto its = real_items(mru("nonce=" + nonce() + ",limit=10"));
+    EXPECT_EQ(value_of(its, "rs.0"), "0x100");
+    EXPECT_EQ(value_of(its, "rs.1"), "0x180");
+    EXPECT_EQ(value_of(its, "rs.2"), "0x0");
+    // Heard again with another flag, 10.0.1.1 moves to the newest end. The new flag replaces the
+    // old one; the two together would read 0x110.
+    hear(1, 1, RES_NOPEER);
+    its = real_items(mru("nonce=" + nonce() + ",limit=10"));
+    EXPECT_EQ(addresses(its),
+              (std::vector<std::string>{"10.0.1.2:123", "10.0.1.3:123", "10.0.1.1:123"}));
+    EXPECT_EQ(value_of(its, "ct.2"), "2");
+    EXPECT_EQ(value_of(its, "rs.2"), "0x10");
 }
 
 TEST_F(ControlMru, ItemsOfARowComeInRandomOrder) {
@@ -315,6 +343,9 @@
     // These entries have no restriction flags, so none shares the bit asked for.
     its = real_items(mru("nonce=" + nonce() + ",limit=10,resany=0x20"));
     EXPECT_FALSE(value_of(its, "addr.0"));
+    // Nor does any have all the bits of a resall that is not zero.
+    its = real_items(mru("nonce=" + nonce() + ",limit=10,resall=0x20"));
+    EXPECT_FALSE(value_of(its, "addr.0"));
     // A resall of zero demands nothing and a negative mincount excludes nobody, so all four rows
     // come back.
     its = real_items(mru("nonce=" + nonce() + ",limit=10,resall=0x0,mincount=-5"));
@@ -324,6 +355,54 @@
     its = real_items(mru("nonce=" + nonce() + ",limit=2,bogus=1,limit=1"));
     // Row 1 shows that limit=2 still holds: the limit=1 after the unknown name was not read.
     EXPECT_TRUE(value_of(its, "addr.1"));
+}
+
+TEST_F(ControlMru, FlagFiltersPickTheMatchingRows) {
+    hear(1, 1, RES_NOTRAP);                // 0x100
+    hear(1, 2, RES_NOTRAP | RES_NOMODIFY); // 0x180
+    hear(1, 3);                            // no flags
+    hear(1, 4, RES_NOMODIFY);              // 0x80
+    struct Case {
+        const char* params;
+        std::vector<std::string> rows;
+    };
+    // resany asks for at least one of its bits, resall for every one. The mask 0x180 tells the two
+    // apart. Given together, both must hold.
+    const Case cases[] = {
+        {",resany=0x100", {"10.0.1.1:123", "10.0.1.2:123"}},
+        {",resany=0x180", {"10.0.1.1:123", "10.0.1.2:123", "10.0.1.4:123"}},
+        {",resall=0x80", {"10.0.1.2:123", "10.0.1.4:123"}},
+        {",resall=0x180", {"10.0.1.2:123"}},
+        {",resall=0x80,resany=0x100", {"10.0.1.2:123"}},
+        {",resall=0x110", {}}, // two hosts have one of the bits, none has both
+    };
+    for (const auto& c : cases) {
+        const auto r = mru("nonce=" + nonce() + ",limit=10" + c.params);
+        // Without this a refused request would pass for a filter that matches no host.
+        ASSERT_FALSE(r.empty()) << c.params;
+        EXPECT_FALSE(r[0].is_error()) << c.params;
+        EXPECT_EQ(addresses(real_items(r)), c.rows) << c.params;
+    }
+}
+
+TEST_F(ControlMru, FlagFilterHoldsFromAStartingPoint) {
+    // 10.0.1.1 to 10.0.1.6, the odd ones with notrap.
+    for (int i = 1; i <= 6; ++i)
+        hear(1, i, i % 2 == 1 ? RES_NOTRAP : uint16_t{0});
+    // The limit counts the rows sent, not the entries passed over.
+    auto its = real_items(mru("nonce=" + nonce() + ",limit=2,resany=0x100"));
+    EXPECT_EQ(addresses(its), (std::vector<std::string>{"10.0.1.1:123", "10.0.1.3:123"}));
+    EXPECT_FALSE(value_of(its, "now")); // more to come
+    ASSERT_TRUE(value_of(its, "last.1"));
+    ASSERT_TRUE(value_of(its, "addr.1"));
+    const std::string held_last = *value_of(its, "last.1");
+    const std::string held_addr = *value_of(its, "addr.1");
+    its = real_items(mru("nonce=" + nonce() + ",limit=2,resany=0x100,last.0=" + held_last +
+                         ",addr.0=" + held_addr));
+    EXPECT_EQ(value_of(its, "last.older"), held_last);
+    // 10.0.1.4 follows the starting point in the list but has no flag.
+    EXPECT_EQ(addresses(its), (std::vector<std::string>{"10.0.1.5:123"}));
+    EXPECT_TRUE(value_of(its, "now"));
 }
 
 TEST_F(ControlMru, NomrulistIsRefused) {
